The profile table test starts every profile with either all four channels sending or all four silent. Under those two states, a layout that consults the wrong channel's send switch looks exactly like a correct one, because the switches always agree. Please have each profile also chosen from starting points where some channels send and others do not, so that any two channels differ in at least one of them. Each channel should be judged by its own earlier switch state. The existing fourteen cases should keep their names and expectations, and the new ones need readable names too.

The table test takes one bool, sendingBefore, and hands it to startFree, which writes that same value to the send switch of all four channels before selecting ProfileUser1. The Free case then compares both the switch and the enabled state of every control it governs with that one bool. As a result, the four channels are always in the same state when the profile under test is chosen.

That uniformity hides a whole class of mistakes. Suppose the layout enabled the server channel's hours from the SMS switch while freeing the page. With sendingBefore true both switches are checked, so the server controls are enabled as expected. With sendingBefore false both are cleared, so they are greyed as expected. I have no sign that the layout does this today, but the test could not tell if it did. ProfileLayout handles four channels through one Channel description each, and a slip in one field of such a description is easy to make.

The remedy is to describe the start per channel. A start state becomes a name plus four bools in the order GPS, SMS, server, e-mail, which is the order of ChannelId and so can be indexed by the id the test already loops over. LayoutCase carries such a state instead of the bool, and the Free case reads the entry of the channel it is examining. The Off and Fixed expectations do not need the earlier state, since those profiles force the switch either way.

Running all sixteen combinations would also work, but seven profiles times sixteen gives 112 cases, and most of them would add nothing. Two mixed states are enough to tell every pair apart. In the first, GPS and SMS send; in the second, GPS and server send. Read across the two, GPS is true and true, SMS true and false, server false and true, and e-mail false and false. These four patterns are all different, so any two channels disagree in at least one state. A single mixed state cannot achieve that, because two values cannot separate four channels.

Take USR1 chosen with GPS and SMS sending. At present this start cannot be expressed: the nearest is true, where the server switch must be checked and its controls enabled. With the per-channel state, the server entry is false, so cbSentServer must be unchecked and edServerHour must be greyed, while cbSentSMS stays checked and edSMSHour stays enabled. The imagined layout that mixes up SMS and server would enable edServerHour here and fail. For CAR from the same start, nothing in the expectations shifts: its SMS row is still Fixed and the other three are still Off.

The mixed starts should hold with the program as it stands. ProfileLayout frees one channel at a time, and its comment says that each forced change runs the switch's own rule, so a channel's outcome should depend on its own switch. The two uniform states already pin both outcomes for each channel. I rely on the switch rules not reaching across channels, which is probably so given how DependentControls describes them, and the mixed cases would now expose it if it were not.

Several other tests in the fixture probably want all channels sending and nothing finer, so startFree keeps its bool form and forwards to the per-channel one. A bool does not convert to std::array, so a call such as startFree(true) still picks the bool overload without ambiguity. Keeping one loop behind both forms also means that the uniform and mixed starts are prepared in exactly the same way.

The generated names need attention, because the present suffix comes from a conditional on the bool. Storing the suffix with the state keeps FromSending and FromSilent as they are, so a test filter that uses those names still matches, and adds FromGpsAndSms and FromGpsAndServer. The suite grows from 14 to 28 cases, and the comment above it has to state the new count. It is also worth recording beside the states why these two mixtures were picked, so that nobody later swaps one for a pattern that leaves two channels always equal.

@@ -127,8 +127,14 @@
     // All channels sending or all silent, laid out freely.
     void startFree(bool sending)
     {
+        startFree(std::array<bool, 4>{sending, sending, sending, sending});
+    }
+    // Each channel sending or silent by its own entry, indexed by ChannelId, laid out freely.
+    void startFree(const std::array<bool, 4> &sending)
+    {
         for (int id = 0; id < ProfileLayout::ChannelCount; ++id)
-            settings.setChecked(ProfileLayout::channel(ProfileLayout::ChannelId(id)).sendSwitch, sending);
+            settings.setChecked(ProfileLayout::channel(ProfileLayout::ChannelId(id)).sendSwitch,
+                                sending[size_t(id)]);
         select(ProfileUser1);
     }
 
@@ -141,11 +147,27 @@
     ProfileLayout layout{settings};
 };
 
-// profile is a row of profileTable, and sendingBefore is the state every send switch had before
-// that profile was chosen.
+// The send switches as they stand before the profile under test is chosen.
+struct StartState {
+    const char *name; // ends the name of the test case
+    // Indexed by ChannelId, like the channels of a ProfileRow.
+    std::array<bool, 4> sending; // GPS, SMS, server, e-mail
+};
+
+// The uniform states cannot show a layout that reads another channel's switch. The two mixed ones
+// can: any two channels differ in at least one of them.
+constexpr std::array<StartState, 4> kStartStates = {{
+    {"FromSending", {true, true, true, true}},
+    {"FromSilent", {false, false, false, false}},
+    {"FromGpsAndSms", {true, true, false, false}},
+    {"FromGpsAndServer", {true, false, true, false}},
+}};
+
+// profile is a row of profileTable, and before is the state the send switches had before that
+// profile was chosen.
 struct LayoutCase {
     int profile;
-    bool sendingBefore;
+    StartState before;
 };
 
 class ProfileTableTest : public ProfileLayoutTest, public ::testing::WithParamInterface<LayoutCase>
@@ -160,7 +182,7 @@
     const ProfileRow &row = profileTable()[size_t(param.profile)];
     // Starting from USR1 means every channel is visible and holds the chosen switch state before
     // the profile under test is applied.
-    startFree(param.sendingBefore);
+    startFree(param.before.sending);
     // Modes the free layout must leave alone.
     settings.setChecked(F::rbTimeInSMTP, true);
     // The same profile may be selected twice in a row (USR1), which must still leave free channels
@@ -225,13 +247,13 @@
             EXPECT_EQ(settings.top(c.group), expect.top);
             EXPECT_TRUE(settings.isVisible(c.sendSwitch));
             EXPECT_TRUE(settings.isEnabled(c.sendSwitch));
-            EXPECT_EQ(settings.isChecked(c.sendSwitch), param.sendingBefore);
+            EXPECT_EQ(settings.isChecked(c.sendSwitch), param.before.sending[size_t(id)]);
             if (c.caption != kNone) {
                 EXPECT_FALSE(settings.isVisible(c.caption));
             }
             for (const F f : switchedControls(c)) {
                 EXPECT_TRUE(settings.isVisible(f)) << nameOf(f);
-                EXPECT_EQ(settings.isEnabled(f), param.sendingBefore) << nameOf(f);
+                EXPECT_EQ(settings.isEnabled(f), param.before.sending[size_t(id)]) << nameOf(f);
             }
             break;
         }
@@ -244,19 +266,19 @@
     }
 }
 
-// Seven profiles times two start states gives 14 cases, named for example CAR_FromSilent.
+// Seven profiles times four start states gives 28 cases, named for example CAR_FromSilent.
 INSTANTIATE_TEST_SUITE_P(SevenProfiles, ProfileTableTest,
                          ::testing::ValuesIn([] {
                              std::vector<LayoutCase> cases;
                              // The bound 7 must match the size of profileTable.
                              for (int p = 0; p < 7; ++p)
-                                 for (const bool sending : {true, false})
-                                     cases.push_back({p, sending});
+                                 for (const StartState &before : kStartStates)
+                                     cases.push_back({p, before});
                              return cases;
                          }()),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                              return std::string(profileTable()[size_t(info.param.profile)].name)
-                                  + (info.param.sendingBefore ? "_FromSending" : "_FromSilent");
+                                  + "_" + info.param.before.name;
                          });
 
 TEST_F(ProfileLayoutTest, CargoAfterUserProfileSwitchesSmsOnAndForcesThePeriod)
